When an application changes the settings of a device context that already exists, for example between two pages, the driver ignores the new settings. An automatic sleep time is computed only when the context is created. After a reset the job therefore continues with whatever value the new record happened to carry, and the status monitor and the macro lists miss the change as well. A reset should treat the caller's new settings the same way as creation does, including handing back the completed record. Device-context creation must behave exactly as before.

DrvDocumentEvent calls PrepareDeviceContext for DOCUMENTEVENT_CREATEDCPRE, and the switch has no case for DOCUMENTEVENT_RESETDCPRE. PrepareDeviceContext copies a DOCEVENT_CREATEDCPRE out of the input, takes its pdm member and works on that record. Its comment states the purpose: an automatic sleep time is computed into the record itself, which the job then prints with, and the status monitor and the macro lists follow the settings. A reset gives the context a new record, so the same purpose applies there, but nothing completes that record. Its automatic sleep time stays whatever the application copied or left in it.

The simplest idea is a second case label in front of the existing call, but that does not work. By the platform's convention the input of a reset is the address of a DEVMODEW pointer, not a DOCEVENT_CREATEDCPRE. With 8-byte pointers the creation structure takes 32 bytes and the reset input only 8, so the size check in PrepareDeviceContext would return at once. Loosening that check would be worse, because the pointer would then be read as pszDriver. The platform header describes the input of creation only, so the pointer form for a reset is the one assumption I still have to check against the graphics engine.

What the two events share begins once the record pointer is known. I therefore let PrepareSettings start at that point, with the record and the output as its parameters, and keep the decoding of each input in its own small function. PrepareDeviceContext keeps its name, its parameters and its size check, and passes request.pdm on. ResetDeviceContext checks for room for one pointer, copies it with memcpy as the creation path does with its structure, and passes it on. Copying the whole body for the reset would also work, but then two places would have to agree on how the private part is completed.

The history of idle times needs some care, because a reset can come in the middle of a document. UpdateJobIntervals is declared to write nothing when it is given settings, and only to fill jobInterval and autoSleepTime. A reset therefore does not count as another job start in the stored table; DOCUMENTEVENT_STARTDOC, which passes nullptr, remains the call that records the start. The interval is probably measured up to the current time, so a late reset may yield a slightly larger one than creation did. I accept that, since the alternative is a value that was never computed for this record at all.

I also keep LaunchStatusMonitor and RecordMacro in the shared part. The new settings may name another macro or ask for another monitor state, and both functions are declared to act on a difference: the monitor starts when the watched state differs from the wanted one, and a macro ID is added when it is new. An application that resets before every page does pay for these checks each time.

Take a reset whose record asks for automatic sleep and carries an autoSleepTime of 0. Today the event touches neither the record nor the output, so the 0 remains. With the new case the computed value goes into the record, and an output with room for a DEVMODEW pointer receives the record's address. For a reset with inputSize 0 and a null input, ResetDeviceContext returns immediately and nothing changes. A null record pointer, or a dmDriverExtra below the 2252 bytes of PrivateDevmode, ends in the first check of PrepareSettings, just as it does for creation.

A test should send DOCUMENTEVENT_RESETDCPRE with the address of a record pointer and compare autoSleepTime, jobInterval and the output pointer with what creation yields for an equal record at the same time. It should also pin down that the stored table is unchanged after the reset, and that an input one byte shorter than a pointer leaves the record alone. The existing creation checks should pass untouched, because that path runs the same steps in the same order. The file's opening comment and the comment above the shared function have to mention the reset too.

@@ -1,5 +1,5 @@
-// The document events: the job's settings at device-context creation, and the idle
-// time history at the start and end of every document.
+// The document events: the job's settings at device-context creation and reset, and
+// the idle time history at the start and end of every document.
 #include <cstring>
 
 #include "events/entry_points.h"
@@ -17,15 +17,10 @@
 
 constexpr WORD kAutomaticSleep = 0;
 
-// A device context is about to be created with the caller's settings: an automatic
-// sleep time is computed into the record itself, which the job then prints with;
-// the status monitor and the macro lists follow the settings.
-void PrepareDeviceContext(HANDLE printer, ULONG inputSize, const void* input, ULONG outputSize,
-                          void* output) {
-    if (!input || inputSize < sizeof(DOCEVENT_CREATEDCPRE)) return;
-    DOCEVENT_CREATEDCPRE request;
-    std::memcpy(&request, input, sizeof request);
-    DEVMODEW* record = request.pdm;
+// Completes the caller's settings for a device context that is created or reset: an
+// automatic sleep time is computed into the record itself, which the job then prints
+// with; the status monitor and the macro lists follow the settings.
+void PrepareSettings(HANDLE printer, DEVMODEW* record, ULONG outputSize, void* output) {
     if (!record || record->dmDriverExtra < sizeof(PrivateDevmode)) return;
     BYTE* privateBytes = reinterpret_cast<BYTE*>(record) + record->dmSize;
     PrivateDevmode settings;
@@ -43,6 +38,26 @@
     RecordMacro(settings);
 }
 
+// A device context is about to be created with the caller's settings.
+void PrepareDeviceContext(HANDLE printer, ULONG inputSize, const void* input, ULONG outputSize,
+                          void* output) {
+    if (!input || inputSize < sizeof(DOCEVENT_CREATEDCPRE)) return;
+    DOCEVENT_CREATEDCPRE request;
+    std::memcpy(&request, input, sizeof request);
+    PrepareSettings(printer, request.pdm, outputSize, output);
+}
+
+// An existing device context is about to take new settings, possibly within a
+// document: the input is the address of a DEVMODEW pointer. The stored idle time
+// history stays as it is.
+void ResetDeviceContext(HANDLE printer, ULONG inputSize, const void* input, ULONG outputSize,
+                        void* output) {
+    if (!input || inputSize < sizeof(DEVMODEW*)) return;
+    DEVMODEW* record;
+    std::memcpy(&record, input, sizeof record);
+    PrepareSettings(printer, record, outputSize, output);
+}
+
 }  // namespace
 
 extern "C" PPDUI_EXPORT int DrvDocumentEvent(HANDLE printer, HDC, int event, ULONG inputSize,
@@ -50,6 +65,9 @@
     switch (event) {
         case DOCUMENTEVENT_CREATEDCPRE:
             PrepareDeviceContext(printer, inputSize, input, outputSize, output);
+            break;
+        case DOCUMENTEVENT_RESETDCPRE:
+            ResetDeviceContext(printer, inputSize, input, outputSize, output);
             break;
         case DOCUMENTEVENT_STARTDOC:
             UpdateJobIntervals(printer, nullptr, JobMoment::Start);
